The screenshot tests look inside the first of the two pictures they take. The second is checked by count and by name, so a stale or damaged second picture would pass. Nothing moves between the two presses either, which makes the two pictures hard to tell apart. The failure test stops before asking whether F12 works again once the obstacle is gone.

Please have the tests show that each saved picture matches the window at its own press, that an earlier picture stays untouched, that a failed save leaves the blocking file alone, and that a later press then succeeds.

The promise under test is that F12 saves the window and never replaces an earlier picture. The present test takes two pictures, but it hands only pictures[0] to stbi_load and compares only that one with shown. For pictures[1], the test relies on the number of files, on the name being different and on the HUD message, and none of these says what the file contains.

There is a second weakness in how the two presses follow each other. The present lines read the frame, press F12 again at once and then list the folder. The player stands in the same place for both pictures, so the two frames are nearly the same and differ at most in what the HUD shows. Even if the second file were decoded, a stale copy of the first frame would be hard to tell from a correct picture.

Suppose the second press wrote the first frame again under a new name. Under the present lines, pictures.size() is 2, the names differ and pictures[0] matches shown with differing at 0, so the test passes. Under the new lines the player takes a step between the presses, and pictures[1] is compared with shownAfterStep. The stale file then gives a differing count above 0, and the test fails with that file's name in the trace.

MoveForward is a good choice for what happens between the presses. The failure test already makes this move from the start of the same new game and expects GetMoves() to be 1, so I know that the step is possible there. It changes the view, and the HUD shows the number of moves as well. I still assert that the two frames differ before comparing any file, because without that difference the later checks would prove little.

For the earlier picture, I want more than a comparison of pixels. A picture that is rewritten with the same pixels would decode to the same result, and yet the file would have been touched in between if the encoding changed. So I list the folder after the first press, expect exactly one entry and keep the bytes of that file. After the second press, pictures[0] must be the same path and must hold the same bytes. I compare the bytes inside EXPECT_TRUE, because printing two PNG files as text on a failure would help nobody.

Both pictures need the same long check: decoding, size, top row first, three of the four frame bytes and the number of distinct colours. Copying it for the second picture would give two versions to keep in step, and a loop in the test would hide which frame belongs to which file. I therefore make it a fixture member, ExpectPictureShows, which takes a path and the frame it must match. The class declares it, and the definition follows the first test, so the body of the check keeps its present form.

Inside that member, ASSERT_NE on the decoded pointer ends only the member and not the calling test. That is acceptable here, since an unreadable first picture does not prevent a useful check of the second. Each call sets a SCOPED_TRACE with the file name, because otherwise a failure in the shared check would not say which picture it concerns. The flip setting is still made right before each load, which matters because the game sets it for its own textures.

The order of the files deserves a thought. The present test already treats pictures[1] as the newest, since it looks for that name in the HUD message. Updating through the step takes a little longer than pressing twice in a row, so a name built from the time could change between the presses, but a later time should still sort later. The comparison of pictures[0] with first[0] makes that assumption explicit.

The failure test puts a plain file named "screenshots" where the folder would go, and it checks the error output, the HUD text and a following move. It does not check the obstacle itself. A saver that deleted or emptied the file could still report a failure and pass. The file holds "a file where the folder should be", so the new line expects exactly that text after the failed save.

The other gap is recovery. The present failure test ends with one move and an empty message, so a program that gave up on screenshots after one failure would satisfy it. I give recovery its own test instead of extending that one, because the existing test is about play going on. The new test fails once, confirms that no picture exists, removes the obstacle, presses F12 again and expects one picture, which the message names and which matches the window.

With the obstacle in place, Pictures() passes an error_code to directory_iterator, so a plain file gives an empty list instead of an exception. After the removal, the list must have one entry. I rely on the program trying to create the folder at each press. That is probably so, since the first test already expects the folder to be created by a press, and this is the behaviour the new test should pin down.

The tests need a small way to read a whole file. BytesOnDisk opens it in binary mode, so a PNG is compared byte for byte, and the same function reads the short text of the blocking file. It uses istreambuf_iterator and std::string, so I include iterator and string directly. Everything else comes from what the fixture already offers: Act, ReadFrame and PressF12AndDraw. The checks that exist today all remain, and the picture check now simply runs for three pictures instead of one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -30,6 +32,13 @@
     return found;
   }
 
+  // The whole file, byte for byte.
+  std::string BytesOnDisk(const fs::path& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   class ScreenshotTest : public GameSession
   {
   protected:
@@ -41,6 +50,10 @@
       services.Update();
       services.Render();
     }
+
+    // The saved picture has the window's size and shows the frame, as ReadFrame gave it right
+    // after the press.
+    void ExpectPictureShows(const fs::path& picture, const std::vector<std::uint8_t>& shown);
   };
 
   TEST_F(ScreenshotTest, F12SavesTheWindowAsAPictureAndNeverOverwritesOne)
@@ -52,7 +65,14 @@
     PressF12AndDraw();
     // What the window showed when the picture was taken, top row first.
     const std::vector<std::uint8_t> shown = services.ReadFrame();
+    const std::vector<fs::path> first = Pictures();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = BytesOnDisk(first[0]);
+    // A step between the presses, so that the second picture cannot pass for the first.
+    Act(Utils::PlayerActionType::MoveForward);
     PressF12AndDraw();
+    const std::vector<std::uint8_t> shownAfterStep = services.ReadFrame();
+    ASSERT_TRUE(shownAfterStep != shown) << "the step changes what the window shows";
     const std::vector<fs::path> pictures = Pictures();
     // Two presses give two different files, so the second picture did not replace the first.
     ASSERT_EQ(pictures.size(), 2u);
@@ -62,12 +82,24 @@
     EXPECT_NE(services.Context().hud->GetMessage().find(pictures[1].filename().string()), std::string::npos)
       << services.Context().hud->GetMessage();
 
+    // The second press left the first picture as it was, down to the last byte.
+    EXPECT_EQ(pictures[0], first[0]);
+    EXPECT_TRUE(BytesOnDisk(pictures[0]) == firstBytes) << "the first picture was written again";
+    EXPECT_EQ(pictures[1].extension(), ".png");
+    // Each picture shows the window at its own press.
+    ExpectPictureShows(pictures[0], shown);
+    ExpectPictureShows(pictures[1], shownAfterStep);
+  }
+
+  void ScreenshotTest::ExpectPictureShows(const fs::path& picture, const std::vector<std::uint8_t>& shown)
+  {
+    SCOPED_TRACE(picture.filename().string());
     int width = 0, height = 0, channels = 0;
     // The game loads its textures bottom row first and sets that before each load.
     stbi_set_flip_vertically_on_load(0);
     // Asking for 3 channels gives packed RGB rows whatever the file holds, while the frame read
     // back has 4 bytes per pixel.
-    stbi_uc* pixels = stbi_load(pictures[0].string().c_str(), &width, &height, &channels, 3);
+    stbi_uc* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, services.GetFramework().mWindowWidth);
     EXPECT_EQ(height, services.GetFramework().mWindowHeight);
@@ -97,9 +129,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     services.Render();
     EXPECT_EQ(services.Context().hud->GetMessage(), "The screenshot could not be saved.");
+    // The file in the way is the player's: the failed save leaves it as it was.
+    EXPECT_EQ(BytesOnDisk("screenshots"), "a file where the folder should be");
     // One move both shows that play goes on and clears the failure message.
     Act(Utils::PlayerActionType::MoveForward);
     EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 1u);
     EXPECT_EQ(services.Context().hud->GetMessage(), "");
   }
+
+  TEST_F(ScreenshotTest, AfterAFailureAPressSavesAgainOnceTheFolderCanBeMade)
+  {
+    StartNewGame({"Shot"});
+    std::ofstream("screenshots") << "a file where the folder should be";
+    testing::internal::CaptureStderr();
+    PressF12AndDraw();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+    ASSERT_TRUE(Pictures().empty());
+    // With the file out of the way the same key works again, in the same game.
+    ASSERT_TRUE(fs::remove("screenshots"));
+    PressF12AndDraw();
+    const std::vector<std::uint8_t> shown = services.ReadFrame();
+    const std::vector<fs::path> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    // The message names the new picture and no longer tells of the failure.
+    EXPECT_NE(services.Context().hud->GetMessage().find(pictures[0].filename().string()), std::string::npos)
+      << services.Context().hud->GetMessage();
+    ExpectPictureShows(pictures[0], shown);
+  }
 }
